The variable manager's tests leave several documented promises unchecked. Initial values are expressions that should be computed again on a reset, yet a manager that merely remembered the first results would go unnoticed. Please cover that, along with declaration order in the object form, a valid declaration beside a rejected one, and variables that scripts set without declaring them, over saving, loading and resetting. Also cover loading a slot saved before a variable was added to the configuration. Mistakes here would carry one playthrough's values into another. The existing checks should stay as they are.

The comment at the top of the file says what the cases cover: the two ways to declare variables, the reports for bad declarations, and the split between global and local values over saving, resetting and loading. The header of CustomVariableManager promises more than that. It says each value is an expression evaluated at start and on every reset, and that the object form declares in alphabetical order. VariableStore adds that a load resets its kind of variable before it takes the saved members, and that undeclared variables are removed by a reset of their kind. These are the promises I want to pin down.

The most important gap is the repeated evaluation. With constant initial values such as "0", computing the expression again and restoring a remembered result look identical, so a test needs initial values that depend on other variables. I use a configuration where G_RUNS is "1", run is "G_RUNS + 1", score is "2" and total is "score + 1". At the start run is "2". If the test then sets G_RUNS to "5" and calls ResetService, the global stays at "5", so run has to become "6". A manager that kept the first result would give "2" and fail.

The same configuration also checks the order inside a reset. The test sets score to "9" and total to "20" before resetting. Since score is declared before total, it is back at "2" when total is computed, and total is "3". If total were computed from the old score it would be "10", and if the reset missed it, it would stay at "20". Each wrong behaviour gives a different value, so a failure points to its cause.

For declaration order, the list form already has a check in which b is computed from a. The object form deserves its own, because there the written order does not count. I write b before a in the text, with b as "a + 1" and a as "2", and expect b to be "3". That result is only possible when a is declared first, so it separates alphabetical order from textual order. It belongs in the existing declaration test, next to the list case it complements.

The loop over bad declarations checks that a problem is recorded and that an error is logged, but each visible assertion is about the report and none about what the manager holds afterwards. I add a configuration with "bad name" and score after the loop. The first must not exist and the second must be "4". I keep it out of the table because the table pairs a text with a message, and an extra column for surviving variables would be empty for most rows. I choose an invalid name because VariableStore states outright that a rejected declaration is left out.

Variables that scripts set without declaring them need the same global and local split, so I start from an empty configuration and set G_SEEN to "True" and route to "left". After saving and loading into a second manager both values must be there. After a reset of the first manager, G_SEEN keeps "True" and route no longer exists. For route I check VariableExists rather than the value, because GetVariableValue returns an empty string for a missing variable and would not distinguish removed from emptied.

The older slot case models a game that gains a variable between two versions. The saving manager declares only score and sets it to "9". The loading one also declares chapter as "1", and is in the middle of a playthrough with score "4", chapter "7" and an undeclared hint. After the load, score is "9", chapter is "1" and hint is gone. Loading into an untouched manager would be weaker, since chapter would already be "1" and a load that skipped the reset would pass.

Two of these cases need the same sequence of saving both maps and loading them elsewhere, so I put it in a small static helper in the fixture. I leave the existing global save test with its own maps, because it goes on to load an empty global map separately and is clearer spelled out. The helper does not await the load task, which relies on the load taking effect within the call. Task is hot and runs its body at once up to the first real suspension, so this holds as long as the load does not suspend.

Nothing outside the tests has to change, and the expectations all follow from what the two headers document. I considered registering an update listener to watch the reset, but listener behaviour belongs to VariableStore, whereas final values are what game code reads through the manager. The file comment has to grow with the coverage, so it also names computed initial values, undeclared variables and older saves.

@@ -1,7 +1,8 @@
 /*
  * Tests script variables without booting the engine: each manager is built directly on a world and
  * a small configuration. The cases cover the two ways to declare variables, the reports for bad
- * declarations, and the split between global and local values over saving, resetting and loading.
+ * declarations, the split between global and local values over saving, resetting and loading, and
+ * what these steps do to computed initial values, undeclared variables and older saves.
  * In these tests the variables named with G_ are the global ones.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
         config.json = nlohmann::json::parse(std::string("{\"variables\": ") + variables + "}");
         return config;
     }
+
+    // Saves all variables of `from` and loads them into `to`, the globals first. The load takes
+    // effect within the call, so its task is not awaited.
+    static void CarryOver(CustomVariableManager& from, CustomVariableManager& to) {
+        StateMap global;
+        StateMap game;
+        from.SaveGlobalState(global);
+        from.SaveGameState(game);
+        to.LoadGlobalState(global);
+        auto load = to.LoadGameStateAsync(game);
+    }
 };
 
 TEST_F(CustomVariableManagerTest, DeclaresFromTheConfigurationInBothForms) {
@@ -31,6 +43,10 @@
     // gives "True".
     EXPECT_EQ(byObject.GetVariableValue("score"), "3");
     EXPECT_EQ(byObject.GetVariableValue("seen"), "True");
+    // An object is declared in alphabetical order, whatever the order in the text, so b can use a
+    // although it is written first.
+    CustomVariableManager sorted(world(), Config(R"({"b": "a + 1", "a": "2"})"));
+    EXPECT_EQ(sorted.GetVariableValue("b"), "3");
     // The values in the list are expressions: a is 2, so "a + 1" gives 3, which works only if a is
     // declared first.
     CustomVariableManager byList(world(), Config(R"([{"name": "a", "value": "2"}, {"name": "b", "value": "a + 1"}])"));
@@ -52,6 +68,10 @@
         EXPECT_NE(manager.configurationProblems()[0].find(message), std::string::npos) << manager.configurationProblems()[0];
         EXPECT_TRUE(log().HasErrors());
     }
+    // Only the rejected entry is left out: the one after it is declared as usual.
+    CustomVariableManager mixed(world(), Config(R"({"bad name": "1", "score": "4"})"));
+    EXPECT_FALSE(mixed.VariableExists("bad name"));
+    EXPECT_EQ(mixed.GetVariableValue("score"), "4");
 }
 
 TEST_F(CustomVariableManagerTest, GlobalsGoToTheGlobalSaveAndSurviveAReset) {
@@ -79,5 +99,44 @@
     EXPECT_EQ(fresh.GetVariableValue("G_END2"), "False") << "a global save without the record restores the defaults";
 }
 
+TEST_F(CustomVariableManagerTest, InitialValuesAreComputedAgainOnAReset) {
+    CustomVariableManager manager(
+        world(), Config(R"({"G_RUNS": "1", "run": "G_RUNS + 1", "score": "2", "total": "score + 1"})"));
+    EXPECT_EQ(manager.GetVariableValue("run"), "2");
+    manager.SetVariableValue("G_RUNS", "5");
+    manager.SetVariableValue("score", "9");
+    manager.SetVariableValue("total", "20");
+    manager.ResetService();
+    EXPECT_EQ(manager.GetVariableValue("run"), "6") << "computed from the global's present value";
+    EXPECT_EQ(manager.GetVariableValue("total"), "3") << "computed after score is back at 2";
+}
+
+TEST_F(CustomVariableManagerTest, UndeclaredVariablesAreSplitInTheSameWay) {
+    CustomVariableManager manager(world(), Config("{}"));
+    manager.SetVariableValue("G_SEEN", "True");
+    manager.SetVariableValue("route", "left");
+    CustomVariableManager fresh(world(), Config("{}"));
+    CarryOver(manager, fresh);
+    EXPECT_EQ(fresh.GetVariableValue("G_SEEN"), "True");
+    EXPECT_EQ(fresh.GetVariableValue("route"), "left");
+    manager.ResetService();
+    EXPECT_EQ(manager.GetVariableValue("G_SEEN"), "True");
+    EXPECT_FALSE(manager.VariableExists("route"));
+}
+
+TEST_F(CustomVariableManagerTest, LoadingAnOlderSlotLeavesNothingOfThePresentPlaythrough) {
+    CustomVariableManager older(world(), Config(R"({"score": "0"})"));
+    older.SetVariableValue("score", "9");
+    // The slot knows neither chapter, which was declared later, nor hint, which is not declared.
+    CustomVariableManager current(world(), Config(R"({"score": "0", "chapter": "1"})"));
+    current.SetVariableValue("score", "4");
+    current.SetVariableValue("chapter", "7");
+    current.SetVariableValue("hint", "open");
+    CarryOver(older, current);
+    EXPECT_EQ(current.GetVariableValue("score"), "9");
+    EXPECT_EQ(current.GetVariableValue("chapter"), "1");
+    EXPECT_FALSE(current.VariableExists("hint"));
+}
+
 }  // namespace
 }  // namespace engine
